Several rejection tests for damaged configuration files can pass for the wrong reason. The tests for a name holding just a byte order mark, for a checksum in front of trailing bytes and for the checksum's byte order never show that the matching undamaged file loads. The test of the checksum alone tolerates one accepted value without saying which, and passes if none is accepted. Each of these four tests should prove that its sound counterpart loads. The checksum test should also accept exactly the fitting value among those it tries, including values that differ from it in both bytes.

The clearest fault is in checksumAlone_isChecked. It writes the 256 values with two equal bytes into the checksum field, counts how many files load, and ends with taken <= 1. That bound says nothing about which value loaded. It also holds when taken is 0, so a loader that rejected the 1.0 sample outright would satisfy it, along with the two checks for 0 and 0xFFFF that follow. A test with this name should tie acceptance to the one checksum that fits.

The other three tests have a milder form of the same weakness. nameThatDecodesToNothing_isRejected builds a file by hand with head, settings, profile and seal, and only asserts that it is refused. If that hand-built file were unacceptable for some other reason, the test would still pass. checksum_isLittleEndian asserts that the swapped file is refused and concludes that the low byte comes first, but that conclusion holds only if the unswapped file loads. The trailing-bytes test changes the threshold to 0 through 7 and never shows that a body with such a threshold is acceptable.

For the checksum I compute the fitting value with FileBuilder::crc over everything except the last kChecksumSize bytes. FileBuilder has its own bitwise CRC and shares nothing with the library, so the expectation does not lean on the loader. The test first writes that value into the field and requires the file to load. In the loop, each file must then load exactly when checksum == fitting. This implies the old bound, because at most one value in the loop can equal fitting, so nothing is loosened. Merely requiring taken == 1 would be wrong: the fitting value need not have two equal bytes, and then the right count is 0.

The equal-byte values are spread over the whole range and have no particular relation to the fitting checksum. I therefore add a second loop that flips the same bits in both bytes of fitting, with masks from 0x0101 to 0xFFFF in steps of 0x101. Those 255 values all differ from fitting in both bytes, and the last one is its complement, which is what a CRC without the final inversion would give. Trying all 65536 values would be more thorough, but each one costs a file written and loaded, and I do not think the gain justifies that.

Take a loader that refuses every 1.0 file. Under the present lines taken stays 0, 0 <= 1 is true, and the test passes. Under the new lines the very first check fails. Now suppose the fitting checksum were 0x906E and a faulty loader compared only the XOR of the two bytes. The second loop's first mask gives 0x916F, whose bytes have the same XOR, so that loader would accept it and the test would name the value in its message.

For the name test, the best counterpart is the same file with "Acid" after the byte order mark. It differs from the rejected file only in that text, the length that announces it and the checksum, so its acceptance leaves the missing text as the cause. A plain name without the mark would leave open whether the mark itself is refused. The literal has to be split after \xBF, because a hexadecimal escape would otherwise swallow the A of "Acid".

For the trailing-bytes test, I seal a copy of the cut body and require it to load at each of the eight thresholds, with the threshold as the failure message. Configuration documents that no range is checked, so small thresholds should be fine. The copy matters, because body itself must stay without a checksum for the search that follows.

For the byte order, I compare the last two bytes of the sample with the low and high halves of the computed checksum, then require the sample to load. Together with the refusal of the swapped file, this supports the claim in the test's name. The comparison goes through quint8, since char may be signed and a byte of 0x80 or more would otherwise turn negative. The loader does not change, and I expect all the new checks to pass with it as it stands.

@@ -284,6 +284,11 @@
     // A byte order mark alone is no text.
     file.head(1, 0).settings(1).profile(100, "\xEF\xBB\xBF", "").seal();
     QVERIFY(!isTaken(sandbox, file));
+    // With text behind the mark such a file loads, so it is the missing text that is rejected.
+    // The literal is split because the escape would take the A as one more digit.
+    FileBuilder named;
+    named.head(1, 0).settings(1).profile(100, "\xEF\xBB\xBF" "Acid", "").seal();
+    QVERIFY(isTaken(sandbox, named));
 }
 
 void tst_ConfigurationFile_corruption::nameOfInvalidUtf8_isTaken()
@@ -306,6 +311,10 @@
     for (int threshold = 0; threshold < 8; ++threshold) {
         FileBuilder body = FileBuilder::sample(1, 2).setI16("threshold", threshold);
         body.truncateAt(body.size() - kChecksumSize);
+        // Sealed with its own checksum the body loads, so neither this threshold nor anything else
+        // in the body is what rejects the files below.
+        QVERIFY2(isTaken(sandbox, FileBuilder(body).seal()),
+                 QByteArray::number(threshold).constData());
         // Keeps only the values that equal the CRC of the body followed by those same two bytes.
         // Each such file gets two more bytes and must be rejected, so the loader reads the
         // checksum from the true end of the file. Eight thresholds give more bodies to search, and
@@ -326,8 +335,13 @@
     const ConfigSandbox sandbox;
     const FileBuilder good = FileBuilder::sample(1, 2);
     QByteArray swapped = good.bytes();
+    // The sample ends in the low byte of its checksum, then the high byte, and it loads.
+    const int checksum = FileBuilder::crc(swapped.left(swapped.size() - kChecksumSize));
+    QCOMPARE(int(quint8(swapped.at(swapped.size() - 2))), checksum & 0xFF);
+    QCOMPARE(int(quint8(swapped.at(swapped.size() - 1))), checksum >> 8);
+    QVERIFY(isTaken(sandbox, good));
     // Swapping the two checksum bytes must change the file, as the check right after ensures, and
-    // it must be rejected. The checksum is therefore stored low byte first.
+    // it must be rejected. Low byte first is therefore the only order that loads.
     std::reverse(swapped.end() - 2, swapped.end());
     QVERIFY(swapped != good.bytes());
     QVERIFY(!sandbox.load(swapped));
@@ -337,12 +351,22 @@
 {
     const ConfigSandbox sandbox;
     const FileBuilder good = FileBuilder::sample(1, 0);
-    int taken = 0;
-    // Steps by 0x101 through the 256 values whose two bytes are equal. At most one of them may fit
-    // the 1.0 sample, and both 0 and 0xFFFF are rejected outright.
-    for (int checksum = 0; checksum <= 0xFFFF; checksum += 0x101)
-        taken += isTaken(sandbox, FileBuilder(good).setI16("checksum", checksum)) ? 1 : 0;
-    QVERIFY(taken <= 1);
+    const int fitting = FileBuilder::crc(good.bytes().left(good.size() - kChecksumSize));
+    QVERIFY(isTaken(sandbox, FileBuilder(good).setI16("checksum", fitting)));
+    // Steps by 0x101 through the 256 values whose two bytes are equal. Such a value loads exactly
+    // when it is the one that fits the 1.0 sample.
+    for (int checksum = 0; checksum <= 0xFFFF; checksum += 0x101) {
+        const bool taken = isTaken(sandbox, FileBuilder(good).setI16("checksum", checksum));
+        QVERIFY2(taken == (checksum == fitting), QByteArray::number(checksum, 16).constData());
+    }
+    // Flips the same bits in both bytes of the fitting checksum. None of these 255 values may load;
+    // the last one is its complement.
+    for (int mask = 0x101; mask <= 0xFFFF; mask += 0x101) {
+        const int wrong = fitting ^ mask;
+        const bool taken = isTaken(sandbox, FileBuilder(good).setI16("checksum", wrong));
+        QVERIFY2(!taken, QByteArray::number(wrong, 16).constData());
+    }
+    // Both 0 and 0xFFFF are rejected outright.
     QVERIFY(!isTaken(sandbox, FileBuilder(good).setI16("checksum", 0)));
     QVERIFY(!isTaken(sandbox, FileBuilder(good).setI16("checksum", 0xFFFF)));
 }
